ShapeOf does not describe arrays of more than one dimension correctly. For the 2 x 2 array that TwoDimensional builds, it returns a one-dimensional shape of 2 elements, and in such an array of VARIANTs half of the cells are never examined. The shape is supposed to have the same array sizes and bounds as its original, so a test that derives one from a multidimensional array gets something else without any warning. ShapeOf should keep each dimension with its size and lower bound, and shape each VARIANT cell. Shapes of one-dimensional arrays and null arrays must stay as they are.

ShapeOf promises a VARIANT with the types, array sizes and bounds of its original, but without the contents. For arrays it keeps that promise only when there is a single dimension. The array branch measures the original with ElementCount and LowerBound and passes both results to Vector, which calls SafeArrayCreate with a dimension count of 1. Whatever the original looks like, the shape therefore has one dimension.

ElementCount is honest about its limit, because its comment says that a 2 x 2 array gives 2, not 4. It reads rgsabound[0], and the descriptor stores the bounds in reverse order, so that entry belongs to the last dimension. ShapeOf thus takes the size of the last dimension for the size of the whole array and ignores the rest.

TwoDimensional(VT_I4) shows the effect. Its descriptor holds two bounds, each with 2 elements from 0. Under the present code ElementCount gives 2, LowerBound gives 0, and the shape is a one-dimensional VT_I4 array of 2 cells. The original has 4 cells in two dimensions, so the shape describes a different array, and nothing tells the caller.

Arrays of VARIANTs lose more. The loop that calls ShapeOf for the cells is also bounded by ElementCount, so it visits 2 of the 4 cells in a 2 x 2 array. A string, a nested array or a reference in one of the last two cells has no counterpart in the shape. Correcting the creation call alone would therefore not be enough: the loop needs the product of the sizes of all dimensions.

The obvious shortcut is to make ElementCount return that product. I decide against it, because the function is public and StoredForm.cpp loops up to its result when it walks an array. A different meaning there could change what other tests compute for a multidimensional array. ElementCount and LowerBound keep their results, and ShapeOf stops relying on them. I only extend the comment in ElementCount to say which dimension it reads and where the full count comes from.

Another option is a special case for two dimensions, since TwoDimensional builds only that. It would save little, though, because the descriptor already carries cDims and one bound per dimension. Treating the bounds as a list covers one, two or more dimensions with the same code, and the one-dimensional case becomes simply a list with one entry. SafeArrayCopy is no shortcut either: it would duplicate the values and strings that a shape must not contain, and these would have to be cleared again.

So I introduce a file-local alias, Dimensions, for a vector of SAFEARRAYBOUND, and a helper, CreateArray, that passes such a list to SafeArrayCreate. It takes the list by value because SafeArrayCreate wants a pointer to non-const bounds. Vector keeps its signature and becomes the one-entry case, so the builders that call it are unaffected. TwoDimensional passes its two bounds through the same helper, which leaves a single call to SafeArrayCreate for arrays of any rank.

The order of the bounds is the point that is easiest to get wrong. SafeArrayCreate expects dimension 1 first, while the descriptor keeps the last dimension first. If I copied rgsabound straight into the new call, a 2 x 2 array would still come out right, but a 2 x 3 array would become 3 x 2. DimensionsOf therefore copies cDims entries and reverses them with std::reverse, which requires the algorithm header.

An asymmetric array of VARIANTs makes this concrete. Suppose dimension 1 has 2 elements from 0 and dimension 2 has 3 elements from -1. The descriptor then holds {3, -1} followed by {2, 0}. The present code yields a one-dimensional shape of 3 cells from -1 to 1 and shapes only the first 3 of the 6 cells. The new code recovers {2, 0}, {3, -1}, creates an array with the same two dimensions, and shapes all 6 cells.

The order of the cells needs no index arithmetic. The original and the shape have identical bounds in identical order, so the cell at a given position in one data block has the same indices as the cell at that position in the other. A single flat loop up to CellCount, which multiplies the sizes, pairs them correctly. If some dimension has no elements, the product is 0 and the loop does not run, which also covers a one-dimensional array without elements.

I put this work into a helper, ArrayShape, which creates the array and, for VT_VARIANT only, calls ShapeOf for each cell with the same box. The box must still be passed down, because it owns the storage of the references that the cells may contain. For other element types the helper returns the array as SafeArrayCreate leaves it, with zeroed cells, exactly as the present code does. ShapeOf keeps the test for a null array and the type tag.

One-dimensional originals must come out unchanged, since they are what most tests probably use. With 3 elements from -1, DimensionsOf returns the single entry {3, -1}, reversing it changes nothing, and SafeArrayCreate receives the same arguments as it does through Vector today. A null array still returns NullArray before any bound is read. An array held by reference benefits as well, because ShapeOf borrows its SAFEARRAY and calls itself on the by-value form.

The visible difference is limited to originals with more than one dimension. BufferTest.cpp uses TwoDimensional(VT_I4) directly as a case of its own, and that builder still returns the same 2 x 2 array. I still have to check that no test passes a multidimensional original to ShapeOf and counts on the flattened result, but that seems unlikely, since the header describes the opposite.

A test should compare cDims and every bound of the shape with those of the original. It should use different sizes and different lower bounds per dimension, because a 2 x 2 array from 0 cannot reveal a wrong order. A second case should put a string and a nested array into the last cells of a multidimensional VARIANT array and expect a null BSTR and an empty nested shape there. One-dimensional arrays with a negative lower bound deserve a check too, to pin down that they stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Makes VARIANTs by filling their fields and array cells directly, and derives from a finished one
- * the empty shape that a read fills. Array builders share Vector for allocation and WithArray for
- * the type tag. ShapeOf calls itself for references and nested arrays, passing the same box down
- * so that it owns the storage of each reference.
+ * the empty shape that a read fills. CreateArray allocates every array from a list of bounds, one
+ * for each dimension; the builders of one-dimensional arrays reach it through Vector. WithArray
+ * adds the type tag. ShapeOf calls itself for references and, through ArrayShape, for the cells of
+ * VARIANT arrays, passing the same box down so that it owns the storage of each reference. A shape
+ * has as many dimensions as its original, with the same bounds in the same order.
  */
 #include "VariantBuilders.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::size_t StoredWidth(VARTYPE type) {
@@ -94,11 +97,22 @@
     return v;
 }
 
+// The bounds of an array in the order that SafeArrayCreate takes them: dimension 1 first. A
+// descriptor stores them the other way round, see DimensionsOf.
+using Dimensions = std::vector<SAFEARRAYBOUND>;
+
+// Allocates an array with zeroed cells. The list is taken by value because SafeArrayCreate wants a
+// pointer to bounds that are not const.
+SAFEARRAY *CreateArray(VARTYPE type, Dimensions dimensions) {
+    return SafeArrayCreate(type, static_cast<UINT>(dimensions.size()), dimensions.data());
+}
+
+// An array of one dimension.
 SAFEARRAY *Vector(VARTYPE type, std::size_t count, LONG lower) {
     // The lower bound is only recorded in the descriptor. Cells still counts from 0, so with lower
     // bound -3 its index 0 is element -3.
-    SAFEARRAYBOUND bound{static_cast<ULONG>(count), lower};
-    return SafeArrayCreate(type, 1, &bound);
+    const SAFEARRAYBOUND bound{static_cast<ULONG>(count), lower};
+    return CreateArray(type, Dimensions{bound});
 }
 
 }  // namespace
@@ -148,8 +162,9 @@
 }
 
 VARIANT TwoDimensional(VARTYPE type) {
-    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-    return WithArray(type, SafeArrayCreate(type, 2, bounds));
+    // Each pair is the number of elements and the lower bound of one dimension.
+    const Dimensions dimensions{{2, 0}, {2, 0}};
+    return WithArray(type, CreateArray(type, dimensions));
 }
 
 VARIANT ReferenceToNothing(VARTYPE type) {
@@ -166,13 +181,54 @@
 }
 
 LONG ElementCount(const SAFEARRAY *array) {
-    // Looks at one dimension only, so a 2 x 2 array gives 2, not 4.
+    // Looks at one dimension only, the last, which the descriptor stores first. So a 2 x 2 array
+    // gives 2, not 4; CellCount gives the number of cells over all dimensions.
     return array != nullptr ? static_cast<LONG>(array->rgsabound[0].cElements) : 0;
 }
 
 LONG LowerBound(const SAFEARRAY *array) {
     return array != nullptr ? array->rgsabound[0].lLbound : 0;
 }
+
+namespace {
+
+// The bounds of an existing array, ready to be given to CreateArray.
+Dimensions DimensionsOf(const SAFEARRAY *array) {
+    // The descriptor holds the last dimension first. Without the reversal a 2 x 3 array would give
+    // a 3 x 2 one, while a 2 x 2 array would hide the mistake.
+    const SAFEARRAYBOUND *stored = array->rgsabound;
+    Dimensions dimensions(stored, stored + array->cDims);
+    std::reverse(dimensions.begin(), dimensions.end());
+    return dimensions;
+}
+
+// The number of cells over all dimensions: 6 for 2 x 3, and 0 as soon as one dimension is empty.
+std::size_t CellCount(const Dimensions &dimensions) {
+    std::size_t count = 1;
+    for (const SAFEARRAYBOUND &bound : dimensions) count *= bound.cElements;
+    return count;
+}
+
+// The shape of an array that is not null. The caller owns the result; the storage of references in
+// its cells lies in `box`.
+SAFEARRAY *ArrayShape(VariantBox &box, VARTYPE element, const SAFEARRAY *array) {
+    // Lower bounds are taken over as well as sizes: 3 elements from -1 give a shape from -1 to 1.
+    const Dimensions dimensions = DimensionsOf(array);
+    SAFEARRAY *shape = CreateArray(element, dimensions);
+    // Cells of any other type stay zeroed, which makes them zero values or null strings.
+    if (element != VT_VARIANT) return shape;
+
+    // Both arrays have the same bounds in the same order, so cells at the same position in memory
+    // have the same indices and one flat loop serves any number of dimensions.
+    const VARIANT *from = Cells<VARIANT>(array);
+    VARIANT *to = Cells<VARIANT>(shape);
+    const std::size_t count = CellCount(dimensions);
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = ShapeOf(box, from[i]);
+    return shape;
+}
+
+}  // namespace
 
 VARIANT ShapeOf(VariantBox &box, const VARIANT &original) {
     const auto type = static_cast<VARTYPE>(original.vt & ~VT_BYREF);
@@ -190,14 +246,9 @@
     if (type & VT_ARRAY) {
         const SAFEARRAY *array = original.parray;
         const auto element = static_cast<VARTYPE>(type & VT_TYPEMASK);
+        // Without a descriptor there are no dimensions to take over.
         if (array == nullptr) return NullArray(element);
-        // Bounds are taken over as well as the size: 3 elements from -1 give a shape from -1 to 1.
-        SAFEARRAY *shape = Vector(element, ElementCount(array), LowerBound(array));
-        if (element == VT_VARIANT) {
-            for (LONG i = 0; i < ElementCount(array); ++i)
-                Cells<VARIANT>(shape)[i] = ShapeOf(box, Cells<VARIANT>(array)[i]);
-        }
-        return WithArray(element, shape);
+        return WithArray(element, ArrayShape(box, element, array));
     }
     if (type == VT_BSTR) return NullString();
     // Needs its own case, since Value cannot build a DECIMAL.
